The client search test links a prefix's Desktop folder to the home to show that links are not followed. The home holds no client at its top, so that link would pass even if the search went through it. Make the check able to fail. Also show, for several depths in the drive, that a link to a client's folder is ignored where a real folder counts.

The comment above the `Put` for `users/me/x` says that links are not followed, and the Desktop link to `home` is meant to prove it. It proves nothing about the result. `FindClients` looks in the drive's top folders and two levels below them, so `users/me/Desktop` is the deepest folder it reads there. A search that followed the link would read the files directly in `home` and then stop. No client lies directly in `home`, so the list of clients comes out the same whether the link is followed or not.

The smallest repair is to give the link something to lead to. With `home/Eudora.exe` in place, a search that followed the link would return `.wine/drive_c/users/me/Desktop/Eudora.exe` as an extra entry, and the comparison with `expected` would fail. A search that keeps to its contract returns the same list as before, because `home` itself is not a Wine prefix and a file at its top is in no drive C:. I write the file beside the links instead of in the `files` table, because it only makes sense together with the Desktop link. The comment there has to say why it exists.

That still leaves a weakness in any check that only expects absence: it also passes when the search never reaches the place at all. I therefore want a second test that uses the same places twice. First, each place is a link to a folder `outside` that holds `EUDORA.EXE`, and the result must be empty. Then each link is replaced by a real folder with its own `EUDORA.EXE`, and all of them must be found. The second half shows that the empty result came from the links, and not from the depth limit or a spent budget.

The places cover a top folder, two levels below a top folder, one level below `Program Files` and three levels below it. These include the deepest levels that the search promises, which is where an off-by-one in depth could hide a followed link. For example, `p/drive_c/users/me/Desktop` as a link contributes nothing, while as a folder it contributes `p/drive_c/users/me/Desktop/EUDORA.EXE`. `FindClients` returns its results sorted, so I keep the places in byte order and build the expected list in that order, with `Program Files/Eudora` before `Program Files/a/b/c` because capitals come first.

Two details need care. The parent folders must exist before `symlink` is called, so I let `Put` create them by writing a small file `x` next to the link. Each link must also be gone before the real folder is made, otherwise `Put` would write through it into `outside`; an `ASSERT_EQ` on `unlink` guards that step. I leave out links that point at the executable itself and links that stand for a whole prefix, since those are separate questions. The search's own code stays as it is.

@@ -46,7 +46,9 @@
         {"elsewhere/drive_c/Eudora/EUDORA.EXE", true},  // WINEPREFIX
     };
     for (const auto& [file, found] : files) Put(dir.path(), file);
-    // Links are not followed: the user folders of a prefix link to the home itself.
+    // Links are not followed: the user folders of a prefix link to the home itself, which
+    // holds a client that a search through the link would find.
+    Put(dir.path(), "home/Eudora.exe");
     Put(dir.path(), "home/.wine/drive_c/users/me/x");
     ASSERT_EQ(::symlink(home.c_str(), (home + "/.wine/drive_c/users/me/Desktop").c_str()), 0);
     ASSERT_EQ(::symlink((home + "/.wine/drive_c/Program Files").c_str(),
@@ -69,6 +71,33 @@
               (std::vector<std::string>{home + "/.wine", home + "/.mail-prefix"}));
 }
 
+// The same places in the drive, first as links to a client's folder, then as real folders.
+TEST(ClientSearch, CountsAFolderWhereItLeavesALinkAlone) {
+    TempDir dir;
+    Put(dir.path(), "p/system.reg");
+    Put(dir.path(), "outside/EUDORA.EXE");
+    // In byte order, as the search sorts what it finds.
+    const std::vector<std::string> folders = {
+        "p/drive_c/Eudora",                // a top folder
+        "p/drive_c/Program Files/Eudora",  // one level down
+        "p/drive_c/Program Files/a/b/c",   // three levels down
+        "p/drive_c/users/me/Desktop",      // two levels below a top folder
+    };
+    for (const std::string& folder : folders) {
+        Put(dir.path(), folder.substr(0, folder.rfind('/')) + "/x");  // makes the parents
+        ASSERT_EQ(::symlink(dir.File("outside").c_str(), dir.File(folder).c_str()), 0);
+    }
+    EXPECT_EQ(FindClients({"", dir.File("p")}), std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::unlink(dir.File(folder).c_str()), 0);
+        Put(dir.path(), folder + "/EUDORA.EXE");
+        expected.push_back(dir.File(folder + "/EUDORA.EXE"));
+    }
+    EXPECT_EQ(FindClients({"", dir.File("p")}), expected);
+}
+
 TEST(ClientSearch, NoPrefixNoClientAndASpentBudgetEndsIt) {
     TempDir dir;
     EXPECT_EQ(FindClients({dir.File("home"), ""}), std::vector<std::string>{});
